A list of unit numbers piped into the station from a text file saved with a UTF-8 byte order mark should work. Today the invisible mark reaches the station as part of the number, so a good number can be refused. Only the number itself should count.

ReadNumbers takes lines from std::cin with std::getline and passes each one unchanged to GiveNumber. That suits a scanner, which types only what is on the label. The comment above NumberInput also allows a script to write the numbers, and such a script may simply pipe in a text file. Some editors and spreadsheets start a UTF-8 file with the three bytes EF BB BF, and std::getline keeps them. The station's line parsing is documented as dropping spaces, tabs and a CR, but not this mark.

Take a file whose first line is the mark followed by A123. At present GiveNumber gets seven bytes, and the default rule of letters, digits and a few signs refuses them, although the number looks correct on the screen. With 3:A123 after the mark, the slot prefix is probably not recognised either. A permissive serial-pattern may be worse: the number could be accepted with the mark inside it, and the same label scanned later would then probably count as a different number. With the change, GiveNumber gets A123 and 3:A123 respectively, and a line without the mark arrives exactly as it does now.

I remove the mark where the lines are read, because it belongs to the encoding of the input and not to the rules for numbers. I could look for it on the first line only, but that needs extra state in the loop and misses input made by joining two such files, where the second mark starts a later line. Checking the start of every line covers both cases. GiveNumber already takes a std::string_view, so a small helper can return a shortened view of line without copying it. The view stays valid because line is not touched until the next std::getline.

A line shorter than three bytes is safe, since substr from position 0 returns what there is and the comparison fails. A line holding nothing but the mark becomes an empty line, which the parsing is documented to ignore. UTF-16 input is a different encoding and remains outside this change. A test should pipe in a marked first line, a marked later line, a marked line with a slot prefix and a plain line, and check that each number is accepted without the mark.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +41,25 @@
   station::Station* station = nullptr;  // none once the station has ended
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The line without the byte order mark that some editors and spreadsheets put at the start of
+// a text file: it is no part of a number. Looked for on every line, since files joined on
+// their way in (cat a.txt b.txt) leave one in the middle of the input too.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 void ReadNumbers(const std::shared_ptr<NumberInput>& input) {
   std::thread([input] {
     std::string line;
     while (std::getline(std::cin, line)) {
       const std::lock_guard lock(input->mutex);
       if (input->station == nullptr) return;
-      input->station->GiveNumber(line);
+      input->station->GiveNumber(WithoutByteOrderMark(line));
     }
     const std::lock_guard lock(input->mutex);
     if (input->station != nullptr) {
